When the link drops a mock exam message, the reason it gives is too vague to act on. An exam start from a station whose status has not arrived reads the same as one from a trainee's station, and neither names the sender. For progress and result records, "no MMSI" does not say what lacks one. Word these reasons clearly; what is accepted or dropped must not change.

An exam start is accepted only when its sender is in `stations_` and that entry has `instructor` set. Both failures share one condition and one text, "not from the instructor". That text is right for a known station without the flag, but it claims too much when `constFind` returns `cend()`. In that case the link has no status for the sender and cannot tell whether it is the instructor's. The two cases need different remedies: the first is a wrong role or a wrong sender, while the second is probably a status that has not arrived yet. The text names no station in either case, although the decoded start carries its sender.

The progress and record branches have a related problem. Each joins a failed decode and a bad topic in one condition, then uses a conditional expression to pick the text again. If the payload decodes but `from` fails `dscwire::isMmsi`, the reason is only "no MMSI". That can be read as a field missing from the payload, whereas the value at fault is the last level of the topic.

I split the start condition in two and give each part its own reason, with the sender's MMSI in it. For a sender with no status I check `dscwire::isMmsi` before quoting it, because I have not confirmed that `decodeExamStart` guarantees nine digits; otherwise the reason says that the sender is not an MMSI. This check sits inside the branch that already drops the message, so it only selects the wording. Making it a condition of its own ahead of the lookup would add a rule for accepting starts, which is not wanted here. For progress and records, two separate checks replace the combined one, and a small lambda holds the shared text so that the two branches cannot drift apart. The decode check stays first, so a payload that fails to decode on a badly named topic still reports the decode error.

Take a well-formed start from 316999999. With no status seen for that station, the reason today is "not from the instructor"; it becomes "no status seen yet from 316999999, so it is not known to be the instructor". If the station is known without the instructor flag, today's text is the same, and the new one is "not from the instructor: 316999999 is a trainee's station". Valid progress on a topic ending in `examprogress/desk3` gives "no MMSI" today and "the last level of the topic is not a nine-digit MMSI" afterwards.

Tests should pin down the two start reasons separately, the reason for a bad topic on both progress and records, and that none of these cases emits a signal. A start from a known instructor should still emit `examStartReceived`. Anything that matches the old reason texts exactly would need the new wording, so that still has to be checked. The decoders' own error texts are passed on as they are.

@@ -52,23 +52,38 @@
         if (payload.isEmpty()) return true;
         const auto start = decodeExamStart(payload);
         if (!start.ok()) return drop(start.error());
-        // Only an instructor's station starts exams.
-        const auto sender = stations_.constFind(start.value().sender);
-        if (sender == stations_.cend() || !sender->instructor) return drop(QStringLiteral("not from the instructor"));
+        // Only an instructor's station starts exams. A sender whose status has not been seen may
+        // still be one, so the reason given is not the same as for a trainee's station.
+        const QString& from = start.value().sender;
+        const auto sender = stations_.constFind(from);
+        if (sender == stations_.cend()) {
+            return drop(dscwire::isMmsi(from)
+                            ? QStringLiteral("no status seen yet from %1, so it is not known to be the instructor").arg(from)
+                            : QStringLiteral("the sender it names is not a nine-digit MMSI"));
+        }
+        if (!sender->instructor) {
+            return drop(QStringLiteral("not from the instructor: %1 is a trainee's station").arg(from));
+        }
         emit examStartReceived(start.value());
         return true;
     }
+    // Whose progress or record it is, only the topic says.
+    const auto dropUnnamed = [&] {
+        return drop(QStringLiteral("the last level of the topic is not a nine-digit MMSI"));
+    };
     if (const QString from = topics::stationOf(topic, cls, QStringLiteral("examprogress")); !from.isEmpty()) {
         if (payload.isEmpty() || !settings_.instructor) return true;
         const auto progress = decodeExamProgress(payload);
-        if (!progress.ok() || !dscwire::isMmsi(from)) return drop(progress.ok() ? QStringLiteral("no MMSI") : progress.error());
+        if (!progress.ok()) return drop(progress.error());
+        if (!dscwire::isMmsi(from)) return dropUnnamed();
         emit examProgressReceived(from, progress.value());
         return true;
     }
     if (const QString from = topics::stationOf(topic, cls, QStringLiteral("examrecord")); !from.isEmpty()) {
         if (payload.isEmpty() || !settings_.instructor) return true;
         const auto files = decodeExamRecord(payload);
-        if (!files.ok() || !dscwire::isMmsi(from)) return drop(files.ok() ? QStringLiteral("no MMSI") : files.error());
+        if (!files.ok()) return drop(files.error());
+        if (!dscwire::isMmsi(from)) return dropUnnamed();
         emit examRecordReceived(from, files.value());
         return true;
     }
